The seek tests follow the pictures and the states while a seek is under way, but they do not check the two times a host displays. While a seek of a paused file is under way, the position should stay with the picture on screen and the target should name where the seek goes. Once the seek lands, both should agree. Please cover this, since a seek bar depends on it.

The provider offers a host two times. `elapsedMs()` is documented as the start of the picture on screen, and `targetMs()` as the target of the seek or step under way, or `elapsedMs()` when there is none. The resume test just before the place where I add the new case checks uploads and state, and its closing lines wait for pictures past the target. It does not ask for either time. If `seek` moved the position at once, or if the target fell back to the old position when the reader took the seek, those checks would still pass, while a host's seek bar would jump.

Two windows matter, because the request probably changes hands between them. In the first, the seek has been asked for and the reader has not taken it. In the second, the reader is inside the seek and the picture has not come. The existing gates give both windows without timing. `gStaleGate` holds the reader on its turn after it has looked for a seek, and `gFlushGate` holds it inside the seek. I arm the flush gate before I release the stale gate, so the reader cannot run through the second window unobserved. The test does not draw while the reader is in the flush, because the reader holds the stream lock there and a draw would probably block. `elapsedMs()` takes no provider lock and `targetMs()` takes the state lock, so asking for both should be safe at that point.

I use a paused file rather than a playing one, so that the position can change only through the seek. `noaudio.mp4` also has a key frame at 1 s, so a seek to 1000 ms lands exactly on a picture and no rounding to a neighbouring picture blurs the comparison. I take the position read before the seek as the base and expect the target 1000 ms after it, instead of writing an absolute 1000. This keeps the test independent of where the clip's first picture lies on its timeline.

Suppose the first picture is at 0 ms. Before the seek, both times should read 0. After `seek(1000)` with the reader held, the position should read 0 and the target 1000, and the same pair should hold inside the flush. After the landing, both should read 1000. Today none of these four pairs is compared in this sequence, so a target of 0 inside the flush would go unnoticed. With the new case it fails, and the message names the stage.

The same pair is checked four times, so a small fixture helper, `expectTimes`, takes the two expected values and a phrase for the stage. The final wait requires both a new upload and `kProviderPaused`, because the picture may be up before the reader settles the file. The test also pins the first upload to `firstUs + 1000000`, so the times are tied to the picture that is really shown. The provider itself needs no change.

@@ -170,6 +170,13 @@
             ASSERT_LT(std::chrono::steady_clock::now() - started, kLimit) << "no picture there";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // The two times a host displays: the position (the picture on screen) and the target (where
+    // the picture goes; the position while no seek is under way).
+    void expectTimes(uint64_t elapsedMs, uint64_t targetMs, const char* when) {
+        EXPECT_EQ(provider_->elapsedMs(), elapsedMs) << "the position " << when;
+        EXPECT_EQ(provider_->targetMs(), targetMs) << "the target " << when;
     }
 
     // The start of the picture the eye's track shows, found among ffmpeg's pictures of that
@@ -276,6 +283,39 @@
     ASSERT_EQ(provider_->state(), kProviderPlaying) << "the resume was lost";
     EXPECT_TRUE(drawUntil([&] { return gatedUploads().back() >= firstUs + 1200000; }, kStepUs))
         << "the clip did not play on from the target";
+}
+
+// The times a host displays during the seek of a paused file: the position stays with the picture
+// on screen and the target is the seek's, both before the reader takes the seek (held in its
+// clean-up call) and while it carries the seek out (held in the decoder's flush). Once the
+// seek's picture is up, both are its time.
+TEST_F(ProviderSeekTest, ThePositionStaysAndTheTargetIsTheSeeksUntilItLands) {
+    const std::string uri = "file://" + vektest::fixturePath("noaudio.mp4");
+    ASSERT_EQ(provider_->open(uri.c_str()), 0);
+    ASSERT_TRUE(drawUntil(
+        [&] { return !gatedUploads().empty() && provider_->state() == kProviderPaused; }, 0))
+        << "the file did not settle paused with its first picture";
+    const int64_t firstUs = gatedUploads().front();
+    const size_t before = gatedUploads().size();
+    const uint64_t shownMs = provider_->elapsedMs();
+    expectTimes(shownMs, shownMs, "before the seek");
+
+    vektest::gStaleGate.arm();
+    ASSERT_TRUE(vektest::gStaleGate.waitHeld()) << "the reader did not come round";
+    ASSERT_EQ(provider_->seek(1000), 0);
+    expectTimes(shownMs, shownMs + 1000, "before the reader took the seek");
+    vektest::gFlushGate.arm();
+    vektest::gStaleGate.release();
+    ASSERT_TRUE(vektest::gFlushGate.waitHeld()) << "the reader did not take the seek";
+    expectTimes(shownMs, shownMs + 1000, "while the reader carried the seek out");
+    vektest::gFlushGate.release();
+
+    ASSERT_TRUE(drawUntil(
+        [&] { return gatedUploads().size() > before && provider_->state() == kProviderPaused; },
+        0))
+        << "the seek did not land";
+    EXPECT_EQ(gatedUploads()[before], firstUs + 1000000) << "the first picture after the seek";
+    expectTimes(shownMs + 1000, shownMs + 1000, "after the seek landed");
 }
 
 // "longgop.mp4": 25 fps, 4 s with sound, a single key frame (at 0). A seek to 3 s decodes the 75
